The related products block of a product page treats a product id that is listed twice in the site's relations as two products. The same card then appears twice and the cards get the wrong width. A product that belongs to no topic gets no card, yet it still counts towards the width and can leave the heading with nothing under it. The block should show and count each product once, and only products that get a card.

RelatedProducts walks the ids from last to first and puts every element that ShopItem_FindByPUID returns into items. The size of items is then the basis for the layout: one card takes 12 columns, two take 6 each, and three or more take 4 each. With more than three products the function also adds script to the site's code and ready blocks. So the number of entries in items has to equal the number of cards that can really be written, and today nothing guarantees that.

There are two ways for the count to be wrong. First, nothing checks whether a found product is already in items, so a repeated id adds the same element again. Second, the topic that holds a product is looked up only in the card loop, where `if (!parent) continue;` drops the card long after the width is settled. Item_GetParentTopic is declared to return none when no topic holds the item, so the check is justified but comes too late. If every product fails it, items is still not empty, and the function returns a heading without cards.

I want the list to be final before anything reads its size. A small helper, RelatedItems, does the walk, skips elements it has already met, looks up the parent topic and keeps the product together with that topic. The card loop then takes both from the entry and needs no check of its own. Removing duplicates from the id strings would be shorter, but two different spellings could lead to the same product if the lookup is lenient, and I would have to check that. Comparing the elements found avoids the question. Another option is to keep the list of elements and look the topic up in both places, but then the loop would repeat work that the collection has already done.

For a product A1 with the line A1=B7/B7, the present code collects B7 twice and writes two equal cards of 6 columns. With the helper there is one entry and one card of 12 columns. For A1=B7/C3, where C3 is found but no topic holds it, the present code writes a single card for B7 at 6 columns, and the new code writes it at 12. Because the walk runs backwards, the last mention of a repeated id decides its place: B7/C3/B7 gives B7 before C3. Lists without repeats, whose products all have a topic, keep their present order and count.

A test should pin down that a repeated id gives one full-width card, and that three distinct products plus one repeat give three cards without the shuffle script. If a product without a topic can be set up in a test, a relation that names only such a product should produce no heading. The comment above RelatedProducts also needs a small correction, because the function now returns empty text in that case too.

@@ -106,17 +106,34 @@
   return {};
 }
 
-// Empty without an item or when no listed product is found, which the caller tests. With more than
-// three products it also adds script to the site's code and ready blocks.
+// A related product and the topic that holds it, which makes its card.
+struct TRelatedItem {
+  TXMLTag* Product;
+  TZvTopic* Parent;
+};
+
+// The products of the ids that get a card, each of them once. Ids without a product and products
+// without a topic are dropped here, so that the size of the list is the number of cards.
+QList<TRelatedItem> RelatedItems(TZvSite& site, TZvTopic& topic, const QStringList& ids) {
+  QList<TRelatedItem> items;
+  QList<TXMLTag*> seen;
+  // Walks from last to first, so B7/C3 gives C3 before B7. The last mention of a repeated id
+  // counts: B7/C3/B7 gives B7 before C3.
+  for (qsizetype k = ids.size() - 1; k >= 0; --k) {
+    TXMLTag* product = topic.ShopItem_FindByPUID(ids.at(k));
+    if (!product || seen.contains(product)) continue;
+    seen << product;
+    if (TZvTopic* parent = TZvTopic::Item_GetParentTopic(&site, product)) items << TRelatedItem{product, parent};
+  }
+  return items;
+}
+
+// Empty without an item or when no listed product gets a card, which the caller tests. With more
+// than three products it also adds script to the site's code and ready blocks.
 QString RelatedProducts(TZvPageContext& context, TZvTopic& topic, TXMLTag* item) {
   TZvSite& site = context.Site;
   if (!item) return QString();
-  const QStringList ids = RelatedIds(site, topic.ShopItem_GetPUID(item));
-  QList<TXMLTag*> items;
-  // Walks from last to first, so B7/C3 gives C3 before B7. Ids without a product are dropped, so
-  // the card width below counts only products that were found.
-  for (qsizetype k = ids.size() - 1; k >= 0; --k)
-    if (TXMLTag* found = topic.ShopItem_FindByPUID(ids.at(k))) items << found;
+  QList<TRelatedItem> items = RelatedItems(site, topic, RelatedIds(site, topic.ShopItem_GetPUID(item)));
   if (items.isEmpty()) return QString();
 
   // The cards shown at once share twelve columns: one takes 12, two take 6 each, three or more
@@ -150,9 +167,8 @@
   related += u'<' + titleStyle + u'>' + site._LC(QStringLiteral("Related products paragraph title")) + QStringLiteral("</") +
              titleStyle + u'>' + QStringLiteral("</div></div>") + kRow;
   for (qsizetype k = 0; k < items.size(); ++k) {
-    TXMLTag* product = items.at(k);
-    TZvTopic* parent = TZvTopic::Item_GetParentTopic(&site, product);
-    if (!parent) continue;
+    TXMLTag* product = items.at(k).Product;
+    TZvTopic* parent = items.at(k).Parent;
     // The card comes from the product's own topic, which may differ from this page's, but uses
     // this page's compact layout so that the cards share one form.
     const QString card = GenerateCompactBrick(*parent, parent->Item_GetFirstBrickVal(product), product, 0,
